In one round, the host makes the next portion of a streamed table for each waiting connection whose line is free, and only then does the loop poll again. Many downloads at once therefore hold up logins, uploads and signals. Please limit the time that a round spends on portions, let the connections take turns, and send replies that need no portion first. A device waiting for its turn must not be ended as idle. An ended session should get no further portion; today its bytes still count as sent. If making a portion fails, cut that session alone, and count a store failure when its session row cannot be written either.

The loop has one thread, and endRound runs after each poll. It commits the store once and then walks through everything in waiting_, calling answer on each connection. For a connection that is streaming a table and whose line is free, answer calls session_.send(), which makes the next portion. That is store work, probably compression too, and it happens for all such connections in one go.

The length of a round therefore grows with the number of downloads. The default limit is 1000 open connections, and a portion is filled until it is about 64 KB. Suppose that 100 devices stream at once and a portion costs 5 ms. The present loop then spends 500 ms on portions before it polls again. During that time no new bytes are read, no connection is accepted and no signal is handled, although the work could be split between any two portions.

The order inside the round makes this worse. waiting_ holds connections in the order in which they were touched, so a short login reply may stand behind dozens of portions. Its changes are already committed, and the reply is only waiting for other devices' data to be produced. Replies that need no further work should go out first.

I want to separate the two kinds of work. The first step, settle, commits the round and answers whoever has no portion due; connections with a portion due go into a queue, streaming_. The second step, sendPortions, takes connections from the front of that queue until 20 ms have passed. Whoever is left keeps its place for the next round. A connection that has had its portion can only join again at the back, because its line is sending until the portion has been taken.

With the same 100 devices at 5 ms each, the new loop makes four portions. After the fourth, the elapsed time reaches 20 ms and sendPortions returns, with 96 connections still in the queue. The loop polls, takes in whatever has arrived, commits it and answers it, and then the fifth device gets its portion. The total work is the same, but other devices wait for about 20 ms of portions instead of 500 ms.

I considered a fixed number of portions per round instead of a time. The cost of a portion depends on the table, the database and the compression, so any number would be too small for one host and too large for another. The clock is read after each portion, so a round always makes progress, even if a single portion takes longer than the limit. The overrun is then at most that one portion. I use uv_hrtime for this because uv_now is the loop's cached time and does not advance while the callback runs.

Another option is to move the portions to worker threads. The store and the sessions are built for one thread, and the rule that output goes out only after commit() is easy to keep on a single loop. Threads would put that at risk for little gain here. Making portions before the commit is no option either, because a portion could then contain records of other devices that are rolled back a moment later.

The loop must not block in its poll while the queue has entries. The idle handle hurry_ already serves this purpose for waiting_: as long as it is active, the poll returns at once. Today endRound stops it near the start. I stop it at the end instead, and only when both waiting_ and streaming_ are empty. A connection gets into the queue only by way of waiting_, and touch starts the handle, so it is already active whenever the queue fills.

A queued connection can still receive bytes, be ended by a time bound or lose its line. The streams flag keeps it from being queued twice if it is touched again. If it is ended in the meantime, hasPortion returns false because isOver_ is set, and sendPortions passes over it. In remove, the pointer has to be taken off streaming_ as well as waiting_, otherwise the queue could hold a destroyed connection.

The isOver_ condition in hasPortion also corrects a small error. The present answer looks only at hasMore and isSending, so a session that was cut in the middle of a table can still have a portion made for it. Those bytes are added to record_.bytesSent, although the device will not get them. With the new condition no portion is made for such a session, and the count no longer includes one.

The idle bound needs care, because a place in the queue is the host's delay and not the device's. moved_ is the last time something happened on the line, and it would grow old while the connection waits its turn. So checkTimes leaves the idle bound out while streams is set, and answer sets moved_ when a portion is made, so that the device has the whole idle time to take it. The bound on the whole session still applies in the queue.

Failures while answering deserve a cleaner path too. Take connections A, B and C, all streaming. If making A's portion throws, the present loop ends A. Ending it probably writes a session row, and if that write fails as well, failure_ is set in the middle of the loop. B and C are then ended with "the store failed", although their own changes are committed. Under the new lines only A is cut. sendPortions stops as soon as failure_ is set, and B and C stay in the queue for the next round.

That leaves the row written for a session that is cut while portions are made. The commit of the round is already past, and the connection will probably be removed before the next round, so waiting_ could then be empty and nothing would commit the row. So endRound settles a second time when something has been touched since the first time. If the row could not be written, this second settle finds failure_ set, rolls back, counts the failure in storeFailures and clears failure_, so the next round starts clean. A round that fails at its commit is treated as before: it is rolled back, its sessions are ended, and it is rolled back again.

A test should run several devices that download a large table while another one logs in, and check that each table arrives complete and that the login is answered before the downloads are done. A second test could let a store fail while it reads for one device's portion, and expect the other downloads to finish. A third could cut a device in the middle of a table and check that its session row is in the store. Exact timings are better left out of such tests, since the 20 ms is a matter of tuning and not a promise to devices.

@@ -2,7 +2,9 @@
  * Runs the host on one libuv loop: each accepted connection gets a Connection that joins a Line to
  * the device with a Session over the store. Bytes read go into the session, and the connection is
  * touched into a waiting list; a check handle runs endRound after each poll, which commits the
- * store once for all of them and only then sends their replies. If the store fails during a round,
+ * store once for all of them and only then sends their replies. Portions of streamed tables are made
+ * behind the replies, one connection after the other and for a limited time a round; whoever is left
+ * over has its turn in the next round. If the store fails during a round,
  * that round is rolled back and its sessions are ended. A one-second timer only raises a flag, and
  * the times are looked at in the next round; SIGTERM and SIGINT begin a graceful stop, and SIGHUP
  * reopens the session log.
@@ -33,6 +35,10 @@
 
 // Loop times from uv_now are in milliseconds.
 constexpr std::uint64_t kSecond = 1000;
+
+// Nanoseconds, as uv_hrtime has them: so long a round makes portions of streamed tables before the
+// loop looks again for what came in. The portion that passes this bound is still finished.
+constexpr std::uint64_t kPortionTime = 20'000'000;
 
 class Server;
 
@@ -58,8 +64,13 @@
   const SessionRecord& record() const { return record_; }
   const Session& session() const { return session_; }
 
-  // Set and cleared only by the Server, so a connection is listed at most once a round.
-  bool waits = false;  // in the server's list of those that are to be answered
+  /// The next portion of a streamed table can be made. At most one is in flight: the line must have
+  /// taken the one before. Whoever is over gets none.
+  bool hasPortion() const { return !isOver_ && session_.hasMore() && !line_.isSending(); }
+
+  // Set and cleared only by the Server, so a connection is at most once in each list.
+  bool waits = false;    // in the server's list of those that are to be answered
+  bool streams = false;  // in the server's queue of those whose next portion is to be made
 
  private:
   void close(const std::string& result);
@@ -67,7 +78,8 @@
   Server* server_;
   Session session_;
   SessionRecord record_;
-  // Loop times in milliseconds: the start, and the last time bytes came in or a send finished.
+  // Loop times in milliseconds: the start, and the last time bytes came in, a portion was made or a
+  // send finished.
   std::uint64_t began_, moved_;
   // Set once, by close.
   bool isOver_ = false;
@@ -98,6 +110,15 @@
   }
   void take(uv_stream_t* listener);
   void endRound();
+  /// Commits what the waiting connections brought, and answers them or puts them into the queue for
+  /// their next portion.
+  void settle();
+  /// Undoes the round and ends the sessions that had a part in it.
+  void cutRound(const std::vector<Connection*>& waiting);
+  /// Makes portions for those in the queue until the time for it is used up.
+  void sendPortions();
+  /// Answers one; when that fails, only this one is cut.
+  void answer(Connection& connection);
   void checkTimes();
   void stop();
   void watch(uv_signal_t& handle, int signal, uv_signal_cb callback);
@@ -113,8 +134,11 @@
   uv_timer_t timer_;
   uv_signal_t terminate_, interrupt_, hangup_;
   std::list<std::unique_ptr<Connection>> connections_;  // in the order in which they came
-  // Plain pointers: remove takes a connection off this list before it is destroyed.
+  // Plain pointers: remove takes a connection off both lists before it is destroyed.
   std::vector<Connection*> waiting_;
+  // Those whose next portion is to be made, in the order of their turns. What they brought is
+  // committed already, so a later round that fails does not concern them.
+  std::list<Connection*> streaming_;
   std::optional<std::string> failure_;
   bool isDue_ = false;  // the times of the connections are to be looked at
   // Set by the first stop: the time of loop after which every connection is ended.
@@ -188,9 +212,11 @@
 }
 
 void Connection::answer() {
-  // At most one portion is in flight: the next one is made only once the line is no longer
-  // sending.
-  if (session_.hasMore() && !line_.isSending()) session_.send();
+  if (hasPortion()) {
+    session_.send();
+    // The time in the queue was the host's: from here on the device has its whole idle time.
+    moved_ = server_->now();
+  }
   std::vector<char> out = session_.takeOutput();
   record_.bytesSent += static_cast<std::int64_t>(out.size());
   if (!out.empty()) line_.send(std::move(out));
@@ -212,7 +238,8 @@
   // The login bound applies only until a login; the idle bound is checked before the session
   // length bound.
   if (!loggedIn() && isPast(began_, limits.login)) return end("no login in time");
-  if (isPast(moved_, limits.idle)) return end("idle for too long");
+  // Whoever is in the queue for a portion waits for the host and is not idle itself.
+  if (!streams && isPast(moved_, limits.idle)) return end("idle for too long");
   if (isPast(began_, limits.longest)) return end("longer than a session may be");
 }
 
@@ -275,8 +302,17 @@
 
 void Server::endRound() {
   if (std::exchange(isDue_, false)) checkTimes();
-  uv_idle_stop(&hurry_);
-  if (waiting_.empty()) return;
+  if (!waiting_.empty()) settle();
+  sendPortions();
+  // A session that was cut since then may have left its row in the store, and its connection may be
+  // gone before the next round: so that is settled in this one.
+  if (!waiting_.empty()) settle();
+  // While somebody is left in a list the idle handle stays active: the poll then only takes what is
+  // there, and the next round goes on at once.
+  if (waiting_.empty() && streaming_.empty()) uv_idle_stop(&hurry_);
+}
+
+void Server::settle() {
   try {
     // One commit stands for every session in this round; a failed commit counts as a failure too.
     if (!failure_) store_->commit();
@@ -284,38 +320,60 @@
     fail(failure.what());
   }
   const std::vector<Connection*> waiting = std::exchange(waiting_, {});
-  // Flags are cleared before answering, so end can touch a connection again for a later round.
+  // Flags are cleared before answering, so end can touch a connection again.
   for (Connection* connection : waiting) connection->waits = false;
-  if (failure_) {
-    // Rolled back before any session is ended, so nothing that session did in this round stays.
-    store_->rollback();
-    ++metrics_.storeFailures;
-    tool::note("the store failed: " + *failure_ + "\n  next: the sessions of this moment are cut; devices try again.");
-  }
+  if (failure_) return cutRound(waiting);
   for (Connection* connection : waiting) {
-    try {
-      if (failure_)
-        connection->end("the store failed");
-      else
-        connection->answer();
-    } catch (const std::exception& failure) {
-      tool::note(std::string("a session is cut: ") + failure.what());
-      connection->end("the store failed");
-    }
-  }
-  if (failure_) {
-    // Writes made while ending these sessions are undone too; touches made by end are dropped,
-    // since those lines are closed already.
-    store_->rollback();
-    waiting_.clear();
-    for (Connection* connection : waiting) connection->waits = false;
-    failure_.reset();
+    // Short replies go out now; replies in front of a portion go out together with it.
+    if (!connection->hasPortion())
+      answer(*connection);
+    else if (!std::exchange(connection->streams, true))
+      streaming_.push_back(connection);
+  }
+}
+
+void Server::cutRound(const std::vector<Connection*>& waiting) {
+  // Rolled back before any session is ended, so nothing that session did in this round stays.
+  store_->rollback();
+  ++metrics_.storeFailures;
+  tool::note("the store failed: " + *failure_ + "\n  next: the sessions of this moment are cut; devices try again.");
+  for (Connection* connection : waiting) connection->end("the store failed");
+  // Writes made while ending these sessions are undone too; touches made by end are dropped,
+  // since those lines are closed already.
+  store_->rollback();
+  waiting_.clear();
+  for (Connection* connection : waiting) connection->waits = false;
+  failure_.reset();
+}
+
+void Server::sendPortions() {
+  const std::uint64_t began = uv_hrtime();
+  // After a failure the store is rolled back first; the others keep their places in the queue.
+  while (!streaming_.empty() && !failure_) {
+    Connection& connection = *streaming_.front();
+    streaming_.pop_front();
+    connection.streams = false;
+    // It may have been ended while it was in the queue.
+    if (!connection.hasPortion()) continue;
+    answer(connection);
+    // Looked at only behind a portion, so every round gets at least one of them done.
+    if (uv_hrtime() - began >= kPortionTime) return;
+  }
+}
+
+void Server::answer(Connection& connection) {
+  try {
+    connection.answer();
+  } catch (const std::exception& failure) {
+    tool::note(std::string("a session is cut: ") + failure.what());
+    connection.end("the store failed");
   }
 }
 
 void Server::remove(Connection& connection) {
-  // Taken off the waiting list first, so endRound never reaches a destroyed connection.
+  // Taken off both lists first, so endRound never reaches a destroyed connection.
   std::erase(waiting_, &connection);
+  std::erase(streaming_, &connection);
   const SessionRecord& record = connection.record();
   log_.write(record);
   metrics_.rowsSent += static_cast<std::uint64_t>(record.rowsSent);
